The step tests leave some limits unchecked: a step as wide as its whole span, including the closing span, and on an arc a depth that goes past the centre or equals the radius but points outward. Pin these down so that a regression there is caught.

A step adds vertices to a span, and the delicate places are where it meets the ends of that span. The check on an open line lets one end of the step, (9,0), coincide with the end of the line, while the other end, (4,0), stays inside the span. A step whose two ends are both corners is a different case: nothing of the span is left on either side, so neither corner may appear twice.

On arcs, the present check cuts 10 deep towards (1,1) into the circle of radius 10 and expects the circle unchanged with StepCut::kNoStep. The declaration of stepIn ties that refusal to an inward step whose height the radius does not exceed. If the refusal were applied to outward steps as well, this check would still pass. It also tests only equality, so a depth beyond the centre needs its own check.

I cut the full lower side of kSquare by 2 towards (5,-1). The result should be (0,0), (0,-2), (10,-2), (10,0) and then the two upper corners, six vertices in all. The left side matters separately because it is the closing span, from the last vertex (0,10) back to the first. Cutting it by 2 towards (-1,5) should append (-2,10) and (-2,0) at the end of the list and not repeat (0,0). On the circle, a depth of 12 towards (1,1) should change nothing and give kNoStep, while a depth of 10 towards (20,1) should give kDone with the arc of the step at radius 20, which is wanted(20).

I use the fixture's cut helper and not the AC command, because these are questions of geometry and the helper also keeps the outcome. Both full-width steps go outward, so the expected shapes stay simple outlines. I leave out a full-width step in a CToolPath, since the taper of a span of which nothing remains is a separate question. The program itself needs no change, because the expected values follow from the documented behaviour of stepIn and cutStep.

@@ -206,6 +206,20 @@
                            {{{0, 0}, 0}, {{4, 0}, 0}, {{4, -1}, 0}, {{9, -1}, 0}, {{9, 0}, 0}}));
 }
 
+// With both ends at corners nothing is left of the span, and neither corner comes twice.
+TEST_F(Steps, AsWideAsTheSpanKeepItsCorners) {
+  // The lower side, from (0,0) to (10,0), goes out to y = -2.
+  EXPECT_TRUE(sameVertices(
+      {cut(kSquare, {{0, 0}, {10, 0}, {5, -1}, 2}), true},
+      {{{0, 0}, 0}, {{0, -2}, 0}, {{10, -2}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}));
+  EXPECT_EQ(outcome, StepCut::kDone);
+  // The left side closes the square: its step stands behind the last vertex and ends at the first.
+  EXPECT_TRUE(sameVertices(
+      {cut(kSquare, {{0, 0}, {0, 10}, {-1, 5}, 2}), true},
+      {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}, {{-2, 10}, 0}, {{-2, 0}, 0}}));
+  EXPECT_EQ(outcome, StepCut::kDone);
+}
+
 // From 30° to 60° of a circle of radius 10. The pieces of the circle have 30°, 30° and 120°, the step's own
 // 30°.
 TEST_F(Steps, OnAnArcAreRadial) {
@@ -239,6 +253,11 @@
   // A depth of 10 reaches the centre, so the circle is left unchanged.
   EXPECT_EQ(cut(circle, {a, b, {1, 1}, 10}), circle) << "to the centre";
   EXPECT_EQ(outcome, StepCut::kNoStep);
+  EXPECT_EQ(cut(circle, {a, b, {1, 1}, 12}), circle) << "past the centre";
+  EXPECT_EQ(outcome, StepCut::kNoStep);
+  // Outward the radius is no limit: the same depth of 10 puts the arc of the step at radius 20.
+  EXPECT_TRUE(sameVertices({cut(circle, {a, b, {20, 1}, 10}), true}, wanted(20)));
+  EXPECT_EQ(outcome, StepCut::kDone);
 }
 
 TEST_F(Steps, WhatIsNoneChangesNothing) {
